Ask a new window manager for its frame extents after the old one stayed silent

When a window manager leaves the request for a window's frame extents without an answer, `frameToCome` stops asking for as long as the program runs. If the user then switches to another window manager, or restarts one that had crashed, the new one is not asked, even if it would answer at once, and windows are placed without its frame. The silence should count only against the window manager that was silent. That one should still not be asked and waited for again while it keeps running.

`frameToCome` keeps one function-local flag, `static bool answers = true`. When the wait loop ends and `frameNow` has produced no value at all, `answers = saidSomething` sets the flag to false. From then on the guard `if (!d || !window || !answers)` returns `std::nullopt` before any request is sent. Nothing in the function can set the flag back, because the assignment at its end is no longer reached.

The purpose of the flag is sound. Some window managers answer the request only for windows they already frame, and asking such a one again costs the full wait before every new window. What is wrong is the lifetime of the knowledge. Silence is a property of one window manager, but the flag records it as a property of the whole session. An X11 session can outlive its window manager, since the user can replace it or it can crash and be started again.

The result matters to `ScreenFit.cpp`, which uses the margins from `frameToCome` when it gets some. After one silent window manager, that code takes the path without margins for the rest of the run, even if the window manager now running would answer immediately.

So I need to remember who was silent instead of the bare fact. The window manager conventions provide an identity for this: `_NET_SUPPORTING_WM_CHECK` on the root window holds the id of a window that the manager keeps open, and that window carries the manager's name in `_NET_WM_NAME`. The existing `property` helper can already read the first of these, with type `XA_WINDOW` and at most one item.

The window id alone is not enough. The X server can hand the ids of a client that has gone to a later client, so a manager started after a crash can end up with the same check window id as its predecessor. I therefore compare a pair of id and name in a small `Manager` struct. The name is only compared and never shown, so I treat it as raw bytes and accept any property type. With a length argument of 64, the read covers up to 256 bytes, which is ample for a name.

The `property` helper returns 32-bit items and cannot deliver a name, so I add a sibling, `text`, that checks for format 8 and returns a `std::string`. Turning `property` into a template would save a few lines, but it would make a helper with a clear contract harder to read. Two short functions that follow the same pattern are the better choice here.

Reading the name touches a window that belongs to another program, and that window may no longer exist. A crashed manager leaves its root property behind, so the id can point to nothing and the server replies with a `BadWindow` error. Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want a placement helper to rely on that. A small scoped class, `ErrorsDropped`, installs a handler that ignores errors and restores the previous one in its destructor.

That class calls `XSync` before it swaps the handler in, so errors from earlier requests still reach the handler they were meant for. It synchronises again before it restores the old handler, so an error caused inside the scope cannot slip out of it. The handler is global to the process, so I keep the scope down to the single name read. `XSync` with `False` leaves queued events alone, which matters because they belong to Qt.

In `frameToCome`, the flag becomes `static std::optional<Manager> silent`. After the check that the request is supported, I read the running manager into `asked` and return `std::nullopt` if `silent == asked`. Taking the identity before the request is sent is deliberate: if the manager is replaced during the wait, the silence is recorded against the one that was running when the question was put. At the end, `silent = asked` runs only if `saidSomething` is false, so empty margins still count as a sign that the manager answers, as they do today.

Take a first manager with check window 0x600003 and the name "first" that does not answer. Today the first call waits until the 150 ms have passed and sets `answers` to false. If a manager with check window 0x800003 and the name "second" then takes over, the next call still returns `std::nullopt` without sending anything. With the new code, `silent` holds 0x600003 and "first", the pair for the second manager differs, and the request goes out. Its margins are returned as soon as they appear. While "first" keeps running, a second call finds an equal pair and returns without waiting.

Now suppose that manager has crashed and its check window is gone. The pair then becomes 0x600003 with an empty name. A call in that state may still ask and wait once, and it records that pair as silent. When a manager comes up with the same id 0x600003 and a real name, the pair differs again, so it is asked. This is the case that an id without a name would get wrong.

A manager that publishes no check window yields `None` and an empty name. Two such managers in a row look the same, so the second inherits the silence of the first, which is what happens today in every case. I see no reliable way to tell them apart. I also considered retrying after a fixed time, but that would bring the wait back again and again under a manager that never answers, which is exactly what the flag is there to prevent.

I keep only the most recent silent manager, not a list. Someone who switches from one silent manager to another and back pays for one extra wait on the return, and that is not worth a growing container. There is a small price elsewhere: under a silent manager each call now makes a few short requests to the server before it returns, where the flag returned at once. That is small next to the 150 ms wait it avoids, and the function is only called for windows about to be shown.

A test should pin down three things on an X server where it controls the root properties. A silent manager must be asked once and then left alone, a change of check window or of name alone must lead to a new request, and a check window id that no longer exists must not end the program. The signatures of the public functions stay as they are, and the documented promise that a manager is asked no more once it has not answered still holds for the manager it speaks of.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 #endif
@@ -24,6 +25,33 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// While one lives, errors from the X server are dropped instead of going to
+// the handler in place: a window of another program can be gone at any time.
+class ErrorsDropped
+{
+public:
+    explicit ErrorsDropped(Display* d)
+        : m_display(d)
+    {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(m_display, False);
+        m_before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ErrorsDropped()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+    }
+
+    ErrorsDropped(const ErrorsDropped&) = delete;
+    ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_before = nullptr;
+};
 
 // A property of 32-bit items, as many as it has up to `most`.
 std::vector<long> property(Display* d, Window w, Atom name, Atom type, long most)
@@ -43,6 +71,54 @@
     return items;
 }
 
+// A property of bytes, whatever its type: as many as it has up to four
+// times `most`.
+std::string text(Display* d, Window w, Atom name, long most)
+{
+    Atom gotType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(d, w, name, 0, most, False, AnyPropertyType, &gotType, &format, &count, &after, &data)
+            == Success
+        && data && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// A window manager as it makes itself known: by the window it keeps open for
+// that, and by the name it wrote there. A later one can get the same window
+// id, so the id alone does not tell them apart.
+struct Manager {
+    Window window = None;
+    std::string name;
+
+    bool operator==(const Manager& other) const { return window == other.window && name == other.name; }
+};
+
+// The window manager that runs now. One that does not make itself known has
+// neither window nor name; one that crashed leaves its window id, but no name.
+Manager runningManager(Display* d)
+{
+    Manager now;
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return now;
+    const std::vector<long> kept = property(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    if (kept.empty() || Window(kept.front()) == None)
+        return now;
+    now.window = Window(kept.front());
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", True);
+    if (name != None) {
+        const ErrorsDropped dropped(d);
+        now.name = text(d, now.window, name, 64);
+    }
+    return now;
+}
+
 bool supported(Display* d, Atom wanted)
 {
     const Atom list = XInternAtom(d, "_NET_SUPPORTED", True);
@@ -58,14 +134,19 @@
 
 std::optional<QMargins> frameToCome(const QWindow* window)
 {
-    static bool answers = true;
-    Display* d = display();
-    if (!d || !window || !answers)
+    // The window manager that last left the request without an answer: it is
+    // asked no more, but another that takes its place is.
+    static std::optional<Manager> silent;
+    Display* d = display();
+    if (!d || !window)
         return std::nullopt;
     const Window w = window->winId();
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", True);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
     if (request == None || extents == None || !supported(d, request))
+        return std::nullopt;
+    const Manager asked = runningManager(d);
+    if (silent == asked)
         return std::nullopt;
     // What an earlier framing left would answer before the window manager
     // has: only its answer to this request counts.
@@ -93,7 +174,9 @@
             break;
         std::this_thread::sleep_for(milliseconds(2));
     }
-    answers = saidSomething;
+    // Empty margins are no answer for this window, but show that it answers.
+    if (!saidSomething)
+        silent = asked;
     return std::nullopt;
 }
 
